The code that fills the alarm log records spells out the width of each name field by hand. A call that copies a name repeats both field names in `sizeof` expressions, and the width of a device id appears as a bare 32 in four places. Naming the wrong field in a `sizeof` still compiles, and then cuts a name short or writes past its field. For these name and device id copies, the width should follow from the field itself, and the device id width should be stated once. Records, log requests and Telv lookups must come out as they do today.

`CopyField` takes four arguments: a destination pointer, its width, a source pointer and its width. In practice both ends are char arrays inside a record or an organisation node, so each call names the two fields twice, as in `CopyField(r.devname, sizeof r.devname, device->m_szTitle, sizeof device->m_szTitle)`. The compiler already knows these widths. It loses them only because the function accepts pointers, and the caller then has to supply them again.

The repetition is awkward to read, but it is also a place for quiet mistakes. `m_szManufacturer` and `link.manufacturer` are 64 bytes wide, while the titles and names beside them are 32. If someone copies the `manufacturer` line for a 32-byte field and forgets one `sizeof`, the call compiles, and the stated width no longer belongs to the field. A source width that is too small shortens the text, and a destination width that is too large lets the copy run past the field.

The present calls are all consistent, so there is no wrong result to repair. What I want is a form in which the pairing cannot go wrong. A template that takes `char (&to)[To]` and `const char (&from)[From]` does that: both widths are deduced from the arguments, and the call shrinks to `CopyField(r.devname, device->m_szTitle)`. The two widths stay independent template parameters, because the two fields need not be equally long.

A macro that wraps the `sizeof` pairs would shorten the calls too, but it would accept a pointer and silently use the size of the pointer. With the array reference, a bare `const char*` in place of a field does not compile, which is the behaviour I am after. Changing the fields to a string class is not an option here, since the node and record layouts are declared elsewhere and other code relies on them.

The department names are a slightly different case, because `DepartmentTitle` returns a `QString` and not a field. They go through `CopyTextToField` directly today, with one `sizeof`. I give them a small helper, `SetFieldText`, and do not overload `CopyField`. A `QString` can be built implicitly from a char pointer unless the build forbids it, so an overload could accept a pointer that `CopyField` is meant to reject.

Device ids need separate treatment, because they arrive as `const char*` parameters and have no array type to deduce from. That is why the number 32 is written out in `WriteAlarmLog`, for the request and again for the record, and in `CountOpenAlarms` and `FillTelvAlarmList`. The 32 is the width of `AlarmLogRecord::devid`, so I define `kDeviceIdFieldWidth` as `sizeof(AlarmLogRecord::devid)` and let two helpers use it. `SetDeviceIdField` fills an id field, and `WideDeviceId` gives the `QString` that the Telv lookups take.

The null handling has to move with the Telv expression. Both Telv functions currently turn a null id into an empty text with `deviceId ? deviceId : ""`, so `WideDeviceId` does the same. `SetDeviceIdField` does not check for null, just as the two calls it replaces do not. `WriteAlarmLog` has to make sure that its id is not null before it reaches them, and I add no second check there. The comment in `CountOpenAlarms` explains the null case and the 32 bytes, so that explanation belongs beside the helper. What remains at the call is the reason for sharing it: the count and the list must ask for the same source.

Take a host titled "Gate" with an alarm on channel -1. Today the two calls pass the 32-byte `m_szTitle` and the 32-byte `devname` and `chlname` with their `sizeof` values, and both record fields receive "Gate". In the new form `To` and `From` are deduced as 32 and 32, the same `CopyTextToField` and `FieldBytes` calls run with the same numbers, and both fields again hold "Gate". For the manufacturer copy the deduced values are 64 and 64, as the two `sizeof` expressions give now.

For the ids, take `FillTelvAlarmList("T1", 2, 101)`, which a test of the centre already makes. At present the id becomes `AnsiToWide(FieldBytes("T1", 32))`, and afterwards `WideDeviceId("T1")` evaluates that same expression with the constant, which is 32. A null id gives the conversion of an empty text in both forms. An id that fills the whole field is still bounded by 32 bytes.

I leave the copy into `log.logText` as it is. It passes UTF-8 bytes together with `CP_UTF8`, so it is a call of another shape, and a helper for that one use would hide the code page, which its comment is there to explain. The deduction also needs `log.deviceId` to be a real char array. The present `sizeof log.deviceId` makes sense only if it is one, so it probably is, and a pointer member would be reported at compile time.

The helpers are templates or plain functions in the same unnamed namespace as `CopyField`, so no other file is affected, and the signatures of the `CAlarmDlg` members stay as they are. The templates are instantiated for only a few width pairs, and each body is a single forwarding call, so I expect no cost worth considering.

The existing tests of the centre's logs and Telv records exercise the id paths and should pass unchanged. If I were to pin down more, I would start a device alarm whose title fills its field and check that `devname` in the pending record is the same text, still terminated. A second useful check is that `CountOpenAlarms` agrees with the number of rows for one id, channel and type. The mismatched call itself cannot be a runtime test, because the new signatures leave no width to get wrong.

@@ -35,11 +35,40 @@
     return context ? context->OrganizationStore() : nullptr;
 }
 
-// Each side passes its own width, because the node's field and the record's field need not be
+// The text fields of the records, nodes and requests are char arrays. The templates below take them
+// by reference, so each width comes from the type of the field, and a bare pointer does not compile
+// where a field is meant.
+
+// Each side brings its own width, because the node's field and the record's field need not be
 // equally long.
-void CopyField(char* to, std::size_t width, const char* from, std::size_t fromWidth)
-{
-    CopyTextToField(to, width, FieldBytes(from, fromWidth));
+template <std::size_t To, std::size_t From>
+void CopyField(char (&to)[To], const char (&from)[From])
+{
+    CopyTextToField(to, To, FieldBytes(from, From));
+}
+
+// Has a name of its own, so that a pointer given to CopyField by mistake cannot become a QString.
+template <std::size_t To>
+void SetFieldText(char (&to)[To], const QString& text)
+{
+    CopyTextToField(to, To, text);
+}
+
+// A device id reaches the centre as a pointer, which carries no width. It is read as a field as
+// wide as the one that keeps it in the log record.
+constexpr std::size_t kDeviceIdFieldWidth = sizeof(AlarmLogRecord::devid);
+
+// The id must not be null.
+template <std::size_t To>
+void SetDeviceIdField(char (&to)[To], const char* deviceId)
+{
+    CopyTextToField(to, To, FieldBytes(deviceId, kDeviceIdFieldWidth));
+}
+
+// The id as the Telv records are asked for it; a null id becomes an empty one.
+QString WideDeviceId(const char* deviceId)
+{
+    return AnsiToWide(FieldBytes(deviceId ? deviceId : "", kDeviceIdFieldWidth));
 }
 
 // The cast gives null both for a node without a parent and for a parent that is no department; the
@@ -62,30 +91,30 @@
         CFLDevice* device = store->FindDeviceById(r.devid);
         if (!device)
             return;
-        CopyField(r.devname, sizeof r.devname, device->m_szTitle, sizeof device->m_szTitle);
+        CopyField(r.devname, device->m_szTitle);
         // An alarm of the whole device (channel -1) and one of an IPC have no channel name of
         // their own, so the device title stands in both fields.
         if (r.channel == -1 || device->IsIpc()) {
-            CopyField(r.chlname, sizeof r.chlname, device->m_szTitle, sizeof device->m_szTitle);
+            CopyField(r.chlname, device->m_szTitle);
         } else if (r.type == 2) {
             // For type 2 the number is that of an alarm input, not of a video channel, so it is
             // looked up among the inputs.
             if (CFLAlarm* input = store->FindDeviceAlarm(device, r.channel))
-                CopyField(r.chlname, sizeof r.chlname, input->m_szName, sizeof input->m_szName);
+                CopyField(r.chlname, input->m_szName);
         } else if (CFLChannel* channel = store->FindDeviceChannel(device, r.channel)) {
-            CopyField(r.chlname, sizeof r.chlname, channel->m_szName, sizeof channel->m_szName);
+            CopyField(r.chlname, channel->m_szName);
         }
-        CopyTextToField(r.depname, sizeof r.depname, DepartmentTitle(*store, device));
+        SetFieldText(r.depname, DepartmentTitle(*store, device));
         return;
     }
     CFLAlarmHost* host = store->FindAlarmHostById(r.devid);
     if (!host)
         return;
-    CopyField(r.devname, sizeof r.devname, host->m_szTitle, sizeof host->m_szTitle);
+    CopyField(r.devname, host->m_szTitle);
     if (r.channel == -1)
-        CopyField(r.chlname, sizeof r.chlname, host->m_szTitle, sizeof host->m_szTitle);
+        CopyField(r.chlname, host->m_szTitle);
     else if (CFLHostChannel* zone = store->FindHostChannel(host, r.channel))
-        CopyField(r.chlname, sizeof r.chlname, zone->m_szName, sizeof zone->m_szName);
+        CopyField(r.chlname, zone->m_szName);
 }
 
 // Turns one camera of a linkage rule into the link stored with the record, with its names as the
@@ -106,13 +135,13 @@
     // in the line, as "(D1)&(3)&&".
     if (!device)
         return link;
-    CopyField(link.devname, sizeof link.devname, device->m_szTitle, sizeof device->m_szTitle);
-    CopyField(link.manufacturer, sizeof link.manufacturer, device->m_szManufacturer, sizeof device->m_szManufacturer);
+    CopyField(link.devname, device->m_szTitle);
+    CopyField(link.manufacturer, device->m_szManufacturer);
     if (device->IsIpc())
-        CopyField(link.chlname, sizeof link.chlname, device->m_szTitle, sizeof device->m_szTitle);
+        CopyField(link.chlname, device->m_szTitle);
     else if (CFLChannel* channel = store->FindDeviceChannel(device, link.chlindex))
-        CopyField(link.chlname, sizeof link.chlname, channel->m_szName, sizeof channel->m_szName);
-    CopyTextToField(link.depname, sizeof link.depname, DepartmentTitle(*store, device));
+        CopyField(link.chlname, channel->m_szName);
+    SetFieldText(link.depname, DepartmentTitle(*store, device));
     return link;
 }
 
@@ -163,7 +192,7 @@
     log.value1 = mode == 0 ? time : began;
     if (mode == 2)
         log.value2 = time;
-    CopyTextToField(log.deviceId, sizeof log.deviceId, FieldBytes(deviceId, 32));
+    SetDeviceIdField(log.deviceId, deviceId);
     // The request text is UTF-8 and the copy is told so by the code page, while the lines of the
     // log file go through WideToAnsi.
     CopyTextToField(log.logText, sizeof log.logText,
@@ -179,7 +208,7 @@
         return;
     }
     AlarmLogRecord record;
-    CopyTextToField(record.devid, sizeof record.devid, FieldBytes(deviceId, 32));
+    SetDeviceIdField(record.devid, deviceId);
     record.channel = channel;
     record.type = type;
     record.appear = time;
@@ -320,9 +349,9 @@
 
 int CAlarmDlg::CountOpenAlarms(const char* deviceId, int channel, int type) const
 {
-    // A null id becomes an empty one, and the id is read as a field of 32 bytes, as
-    // FillTelvAlarmList does, so that the count and the list ask for the same source.
-    return m_TelvRecords.CountOpenAlarms(AnsiToWide(FieldBytes(deviceId ? deviceId : "", 32)), channel, type);
+    // The id is read in the same way as in FillTelvAlarmList, so that the count and the list ask
+    // for the same source.
+    return m_TelvRecords.CountOpenAlarms(WideDeviceId(deviceId), channel, type);
 }
 
 void CAlarmDlg::FillTelvAlarmList(const char* deviceId, int channel, int type)
@@ -331,7 +360,7 @@
     // are added.
     if (!m_pTelvAlarmInfoDlg)
         return;
-    const QString id = AnsiToWide(FieldBytes(deviceId ? deviceId : "", 32));
+    const QString id = WideDeviceId(deviceId);
     for (const TelvAlarmListEntry& row : m_TelvRecords.ListOf(id, channel, type))
         m_pTelvAlarmInfoDlg->AddRow(row.timeText, id, channel, row.seq);
 }
